The Tools menu lists Home and one entry per tool, but nothing in it tells the user which of them the window is showing. The Help entry already names the selected tool, while the menu used to switch tools looks the same whatever is selected.

Mark the entry for the current selection, with Home marked when no tool is selected. The mark should be right when the menus are first built, follow the selection wherever it is changed from, and stay in place when the user picks the current entry again. Titles, shortcuts, object names and the order of entries stay as they are.

The Tools menu is built in installCommands from one call to item for Home, a separator, and a loop over allTools. Each entry gets a title, an object name, a shortcut and a lambda that calls setSelection on the model. Nothing in those lines reads the selection back, so the seven entries look alike whatever the model holds. The menu can change the state, but it cannot show it.

The information is already at hand a little further down. The follow lambda runs once at the end of the setup and again whenever AppModel::changed reports outputFolder or selection. It enables the output folder entry and rewrites the help entry's title from helpTitle. So the menus already react to the selection, and only the menu where the user makes that selection is left out.

Qt has a standard way to show one choice out of several: checkable actions in a QActionGroup. The group is exclusive by default, so checking one entry unchecks the previous one. Home belongs in the same group, because an empty selection is a state of its own and not the absence of one. The separator between Home and the tools does not matter, since a group is independent of where its actions sit in the menu.

The simplest variant would be to make each entry checkable without a group and set every check mark in follow. That fails when the user chooses the entry that is already checked. Qt toggles a lone checkable action before it emits triggered, so picking the current tool a second time would clear its mark. If setSelection does not emit changed for an equal value, which I would have to check, nothing would restore the mark. In an exclusive group the checked action cannot be unchecked by triggering it, yet triggered is still emitted, so setSelection is called just as it is today.

The group alone leaves one more case. Qt moves the mark to the clicked entry before the model hears about the click. If the model ever ended up with a selection other than the requested one, for instance because an observer of changed sets another tool straight away, the mark should show what the model holds and not what was clicked. I therefore let the entries go through a choose function, which calls setSelection and then reads the selection back to place the mark. When the model simply accepts the value, the second step finds the right entry already checked and does nothing.

To keep this together I want a small class, SelectionMarks, derived from QActionGroup. It holds the model pointer and a vector that pairs each action with its target, a std::optional<Tool> with the same meaning as the model's selection. Its refresh function finds the entry whose target equals model_->selection() and checks it. Two empty optionals compare equal, so Home needs no special branch. I prefer the pairs to storing the tool in QAction::data, because that would need a conversion to and from QVariant and a separate encoding for Home.

Ownership is straightforward. The group is a child of the Tools menu, so it goes away together with the entries it refers to. The entry lambdas capture the group pointer, and it is valid for as long as the menu can trigger anything. The model pointer is the same m that the other lambdas capture, so the class adds no new lifetime requirement. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The order of construction needs a little care. The lambda passed to item needs the group, while the group needs the action that item returns. Creating the group first and calling add after each item call solves both. Until follow runs for the first time no entry is checked, but that call happens before installCommands returns, so the window never shows an unmarked menu.

As a first example, take a model whose selection is Tool::split. Under the present lines, Ctrl+2 selects split, the help title becomes "Help for " plus the tool's title, and the Tools menu shows no difference between menu.tool.split and its neighbours. Under the new lines, menu.tool.split reports isChecked() as true, and the other five tools and menu.home report false. If the selection then becomes empty, by Ctrl+0 or by a setSelection(std::nullopt) from somewhere else, menu.home is the checked entry and split is cleared.

As a second example, take the user pressing Ctrl+2 twice. Today both presses call setSelection with Tool::split. With the group, both presses still do so. The first moves the mark to split, and the second leaves it there, because the exclusive group refuses to uncheck its checked action.

The selection can also change without this menu, probably through the sidebar or the home cards. That is why refresh also belongs in follow and not only in choose. The existing filter on the changed signal already lets AppModel::Field::selection through, so the connection needs no new condition. An outputFolder change calls refresh as well, which is harmless, since setChecked on an entry that is already checked has no effect. The comment beside the filter speaks of "neither entry", which no longer fits once the Tools entries depend on the selection too, so I reword it.

What must not move is everything a caller or a test can look up. Titles still come from toolTitleText, object names from toolIdentifier, and shortcuts from Qt::Key_1 plus the tool's value. The entries stay in the order of allTools, after Home and the separator. installCommands keeps its signature, so the application's own setup and the keyboard focus test, which passes empty CommandActions, still compile and get the same commands. The one property that differs is that these seven actions are now checkable.

A test should build a window with a model and look the actions up by object name. It should check that exactly one of the seven is checked after installCommands, for an empty selection and for a selection made beforehand. It should then call setSelection on the model directly and see the mark move, which pins the path through the signal. Finally, it should trigger the checked entry again and require that it is still checked and that the selection is unchanged.

One more test is worth having for the read-back in choose. An observer connected to changed could answer Tool::merge by selecting Tool::clean. After menu.tool.merge is triggered, the checked entry should be menu.tool.clean, in agreement with the model. That case separates a mark that follows the model from one that follows the click, and it is the main reason for not relying on the group alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar over the AppModel. File holds adding files or a folder,
  * showing the output folder and Quit. Edit appears only when a settings action is given, Tools has
- * Home and one entry per tool, and Help comes last. Each command is also added to the window so
- * its shortcut works wherever the focus is. An application-wide event filter lets the Quit
- * shortcut through while a window-modal sheet covers the window. Afterwards the output folder
- * entry and the help entry's title follow the model's changed signal.
+ * Home and one entry per tool with a mark at the one the window shows, and Help comes last. Each
+ * command is also added to the window so its shortcut works wherever the focus is. An
+ * application-wide event filter lets the Quit shortcut through while a window-modal sheet covers
+ * the window. Afterwards the output folder entry, the mark in Tools and the help entry's title
+ * follow the model's changed signal.
  */
 #include "interface/shell/MenuCommands.h"
 
@@ -16,11 +17,15 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+#include <optional>
+#include <vector>
 
 namespace Corvalen {
 
@@ -79,6 +84,48 @@
 // (a sheet over the main window still holds them, as it holds the windows that belong to it).
 void markApplicationWide(QAction* action) { action->setShortcutContext(Qt::ApplicationShortcut); }
 
+// The mark in the Tools menu. Home and the tools form one exclusive group, and the checked entry
+// is the one that stands for the model's selection.
+class SelectionMarks final : public QActionGroup {
+public:
+    // Parented to the Tools menu, so the group is deleted along with its entries. A QActionGroup
+    // is exclusive by default: checking one entry unchecks the one before it, and triggering the
+    // checked entry again leaves it checked.
+    SelectionMarks(QMenu* tools, AppModel* model) : QActionGroup(tools), model_(model) {}
+
+    // Takes an entry into the group. An entry without a target tool stands for Home.
+    void add(QAction* action, std::optional<Tool> target) {
+        action->setCheckable(true);
+        addAction(action);
+        entries_.push_back({action, target});
+    }
+
+    // What a triggered entry does. Qt has moved the mark to that entry by now, so the selection is
+    // read back afterwards: the mark shows what the model holds, not what was clicked.
+    void choose(std::optional<Tool> target) {
+        model_->setSelection(target);
+        refresh();
+    }
+
+    // Checks the entry of the current selection; the group unchecks the former one.
+    void refresh() {
+        for (const Entry& entry : entries_) {
+            if (entry.target != model_->selection()) continue;
+            entry.action->setChecked(true);
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        std::optional<Tool> target; // none: Home
+    };
+
+    AppModel* model_;
+    std::vector<Entry> entries_;
+};
+
 QString toolIdentifier(Tool tool) {
     // Indexed by the tool's enum value, so the order must match Tool's enumerators. For example,
     // value 4 gives "menu.tool.findReplace".
@@ -143,13 +190,18 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("menu.tools"));
-    item(tools, QStringLiteral("Home"), QStringLiteral("menu.home"), QKeySequence(Qt::CTRL | Qt::Key_0),
-         [m] { m->setSelection(std::nullopt); });
+    // Made before the entries, whose actions go through it.
+    auto* marks = new SelectionMarks(tools, m);
+    QAction* home = item(tools, QStringLiteral("Home"), QStringLiteral("menu.home"),
+                         QKeySequence(Qt::CTRL | Qt::Key_0), [marks] { marks->choose(std::nullopt); });
+    marks->add(home, std::nullopt);
     tools->addSeparator();
-    for (Tool tool : allTools)
-        item(tools, toolTitleText(tool), toolIdentifier(tool),
-             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(tool))),
-             [m, tool] { m->setSelection(tool); });
+    for (Tool tool : allTools) {
+        QAction* entry = item(tools, toolTitleText(tool), toolIdentifier(tool),
+                              QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(tool))),
+                              [marks, tool] { marks->choose(tool); });
+        marks->add(entry, tool);
+    }
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menu.helpMenu"));
@@ -177,14 +229,16 @@
     for (QAction* action : bar->findChildren<QAction*>())
         if (!action->isSeparator() && !action->menu()) window.addAction(action);
 
-    const auto follow = [m, output, first] {
+    const auto follow = [m, output, marks, first] {
         output->setEnabled(m->outputFolder().has_value());
+        // The selection also changes outside this menu, so the mark is placed here as well.
+        marks->refresh();
         first->setText(helpTitle(*m));
     };
-    // Runs once now, so the entries are correct before the first change signal arrives.
+    // Runs once now, so the entries and the mark are correct before the first change signal arrives.
     follow();
     QObject::connect(&model, &AppModel::changed, output, [follow](AppModel::Field field) {
-        // Other fields are ignored, since neither entry depends on them.
+        // Other fields are ignored, since none of these entries depends on them.
         if (field == AppModel::Field::outputFolder || field == AppModel::Field::selection) follow();
     });
 }
